The view mesh tests leave gaps. The refined edge tests check how many triangle indices there are but not which vertices they join, and the regular fan test would accept an empty index list. Nothing covers the step limit, settings or walls that change while the object runs, a turned object facing a wall, a pillar with an edge on both sides, or hits that differ by less than the threshold. Bisection angles are pinned for four iterations only. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The mesh tests fall into three groups: step counts, the regular fan, and edge refinement. Each group checks a different part of the same mesh, and the weakest part is the triangle list. In the step count test and in the refinement test only the size of `GetTriangles()` is compared. A build that joins the refined points in the wrong order, or that repeats one triangle, would still have the right size and would pass.

The regular fan test does compare indices, but its loop runs while `k + 2 < t.size()`. If the list were empty, the loop body would never execute and the test would pass without having looked at a single triangle. The count is never asserted in that test. So the one place that pins the order depends on another test for the length, and neither of them pins both for a refined mesh.

I want a single statement of what a correct index list is, used wherever a mesh is examined. The rule is simple: triangle n is (0, n + 1, n + 2), and there are two triangles fewer than vertices. The mesh with zero steps has only the origin, for which that formula gives minus one, so the count has to be held at zero. That is why I use `std::max` and need the `<algorithm>` header.

The same reasoning applies to the open fan. Checking the origin, the ray lengths and the evenly spaced angles is currently written inline for 90 degrees, 45 steps and radius 4. Several of the new cases need exactly these checks with other numbers, so I move them into a function that takes the view angle, the steps and the radius. For the existing case it computes the same values: 47 vertices, the first ray at -45 and a spacing of 2 degrees, with the same tolerances.

I considered simply copying the index loop into each test. That would keep each test self-contained, but the rule about the winding would then be spelled out in several places and could drift apart. A free function is enough here, because it needs only the mesh and no fixture state. It also works from both the parameterised suites and the plain fixture.

For the step count, the existing cases all stay at 180 steps or below. The component declares `kMaxSteps` as 2048, with the stated aim that a bad template cannot make a frame cast without end. A view angle of 360 with a resolution of 100 asks for 36000 steps, so the expected count is the limit itself. The parameterised test then also demands 2050 vertices and 2048 triangles, which shows that the mesh is built with the limited count and not just reported that way. The comment above the cases must mention the limit, since the plain product no longer describes all of them.

The mesh is meant to be rebuilt every frame, yet the regular case only turns the object between frames. I therefore change the public settings on a live object. Starting from 45 steps, an angle of 40 at resolution 0.5 gives 20 steps, and a new radius of 6 must show in every ray. Then 120 at 0.25 gives 30 steps of 4 degrees. One change shrinks the mesh and the other grows it, so stale vertices or indices from the larger build would be caught.

The wall test has a similar limitation: the wall is placed before the first frame and stays there. I add a case in which it moves from a near face at 3 to one at 5, and then behind the object. At 30 degrees the hit on the farther face is 5 / cos 30 = 5.77 away, which is inside the radius of 8, so every ray must still end at z = 5. Once the wall is behind, the fan must be open again. I allow six frames after each move, because the target tests wait that long after moving a collider and I would not want to rest on a particular frame in which physics picks up the move.

A turned object in front of a wall deserves its own case. The existing wall test has the object at the origin facing +Z, where local and world coordinates coincide, so a mistake in converting between them would not show. With the object at (3, 0, -2), turned by 90 degrees, and a wall face at x = 6, each hit must have a local z of 3. Using world angles as local ones, or leaving the vertices in world space, gives other values.

For the refinement, only four iterations have their angles checked. The case with one iteration checks the number of vertices, although its comment already says that the ray at 0 degrees misses. I give each case the expected hit angle and miss angle. One iteration now has to put the miss point at 0 degrees and 5 units. Two iterations give -5 and 0, three give -2.5 and 0, and four keep -2.5 and -1.25, so every step of the bisection is observed.

Seven iterations need some care. The interval from -2.5 to -1.25 is halved three more times, trying -1.875, -1.5625 and -1.40625. The ray at -1.40625 passes the near corner at x of about -0.048, just clear of the end at -0.05, but it moves outwards and enters the side of the box at z of about 2.04. It is therefore a hit, and the bounds are -1.40625 and -1.25. I stop at seven because the next angle, -1.328, would pass the far corner by only about 0.0003 units, and a test should not rest on that.

All of these cases have the hit on the first ray. A miss followed by a hit is the other direction, and a pillar in the middle of the fan gives both at once. With rays at -10, 0 and 10 degrees, a face at z = 2 and a half width of 0.1, the rays at 2.5 degrees reach x = 0.087 and hit, while those at 3.125 reach 0.109 and miss. The expected order is -10, -3.125, -2.5, 0, 2.5, 3.125, 10, with two edges counted and eight vertices in total.

The slanted wall case sets `edgeDstThreshold` to 0.3 and expects a refined edge. The opposite side of that condition is untested: two hits that differ by less than the threshold should remain as they are. The same wall serves for this, since its outer hits are 2 and 3 units away. With a threshold of 1.5 the edge count must be 0 and the mesh must hold only the origin and the two outer rays. I read the vertices from `viewMesh` again after that step instead of relying on the earlier reference.

None of this touches the component, and nothing that is asserted today disappears. The checks that move into the shared functions keep their tolerances and gain the count of triangles. The part I cannot derive from the existing checks is how the limit on steps is applied. I take it to be a clamp, because the constant is documented as a bound on configured values, and the test then records that meaning.

@@ -1,4 +1,5 @@
 // The view mesh (step counts, the fan, edge refinement) and the throttled target search.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +27,36 @@
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The triangles must form one fan around vertex 0: triangle n is (0, n + 1, n + 2). Neighbouring
+// triangles share a ray point, and this order also fixes the winding. A fan has two triangles
+// fewer than it has vertices, and the origin alone has none.
+void ExpectFanTriangles(const Engine::Mesh& mesh) {
+  const std::vector<int>& t = mesh.GetTriangles();
+  const int triangles = std::max(mesh.vertexCount() - 2, 0);
+  ASSERT_EQ(static_cast<int>(t.size()), triangles * 3);
+  for (int n = 0; n < triangles; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n) * 3;
+    EXPECT_EQ(t[k], 0) << n;
+    EXPECT_EQ(t[k + 1], n + 1) << n;
+    EXPECT_EQ(t[k + 2], n + 2) << n;
+  }
+}
+
+// The fan where no wall is met: equal steps from border to border, every ray at full length.
+void ExpectOpenFan(const Engine::Mesh& mesh, float viewAngle, int steps, float radius) {
+  const std::vector<Engine::Vector3>& v = mesh.vertices();
+  ASSERT_EQ(static_cast<int>(v.size()), steps + 2);
+  EXPECT_NEAR(Engine::Vec::Magnitude(v[0]), 0.0f, 1e-6f);
+  const float stepAngle = viewAngle / static_cast<float>(steps);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    EXPECT_NEAR(Engine::Vec::Magnitude(v[k]), radius, 1e-3f) << k;
+    EXPECT_NEAR(DegreesOf(v[k]), -viewAngle * 0.5f + stepAngle * static_cast<float>(k - 1), 1e-2f) << k;
+  }
+  ExpectFanTriangles(mesh);
+}
+
 // The expected steps are viewAngle times meshResolution, rounded: 100 x 0.13 gives 13, and 10 x
-// 0.04 = 0.4 gives 0.
+// 0.04 = 0.4 gives 0. They stop at kMaxSteps: 360 x 100 would be 36000.
 struct StepCase {
   float viewAngle;
   float meshResolution;
@@ -49,12 +78,14 @@
   EXPECT_EQ(fov->viewMesh->vertexCount(), points + 1);
   const int triangles = points > 0 ? points - 1 : 0;
   EXPECT_EQ(static_cast<int>(fov->viewMesh->GetTriangles().size()), triangles * 3);
+  ExpectFanTriangles(*fov->viewMesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepCounts, MeshStepTest,
                          ::testing::Values(StepCase{90.0f, 0.5f, 45}, StepCase{360.0f, 0.5f, 180},
                                            StepCase{20.0f, 0.05f, 1}, StepCase{100.0f, 0.13f, 13},
-                                           StepCase{10.0f, 0.04f, 0}));
+                                           StepCase{10.0f, 0.04f, 0},
+                                           StepCase{360.0f, 100.0f, FieldOfView3D::kMaxSteps}));
 
 using FieldOfViewMeshTest = VisionTest;
 
@@ -66,23 +97,25 @@
   // rebuild the mesh after the turn.
   Step();
   EXPECT_EQ(fov->lastEdgeCount(), 0);
-  const std::vector<Engine::Vector3>& v = fov->viewMesh->vertices();
   // The origin plus 46 rays: 90 x 0.5 = 45 steps of 2 degrees each. Vertex 1 lies at -45 and
   // vertex 46 at +45.
-  ASSERT_EQ(v.size(), 47u);
-  EXPECT_NEAR(Engine::Vec::Magnitude(v[0]), 0.0f, 1e-6f);
-  for (std::size_t k = 1; k < v.size(); ++k) {
-    EXPECT_NEAR(Engine::Vec::Magnitude(v[k]), 4.0f, 1e-3f) << k;
-    EXPECT_NEAR(DegreesOf(v[k]), -45.0f + 2.0f * static_cast<float>(k - 1), 1e-2f) << k;
-  }
-  const std::vector<int>& t = fov->viewMesh->GetTriangles();
-  // k / 3 is the triangle number: triangle 0 is (0, 1, 2) and triangle 1 is (0, 2, 3).
-  // Neighbouring triangles share a ray point, and this order also fixes the winding.
-  for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-    EXPECT_EQ(t[k], 0);
-    EXPECT_EQ(t[k + 1], static_cast<int>(k / 3 + 1));
-    EXPECT_EQ(t[k + 2], static_cast<int>(k / 3 + 2));
-  }
+  ExpectOpenFan(*fov->viewMesh, 90.0f, 45, 4.0f);
+}
+
+TEST_F(FieldOfViewMeshTest, ChangedSettingsRebuildTheFan) {
+  FieldOfView3D* fov = SpawnFieldOfView(90.0f, 0.5f, 4.0f);
+  // Fewer rays than before, 40 x 0.5 = 20 steps: nothing of the larger mesh may remain.
+  fov->viewAngle = 40.0f;
+  fov->viewRadius = 6.0f;
+  Step();
+  EXPECT_EQ(fov->lastStepCount(), 20);
+  ExpectOpenFan(*fov->viewMesh, 40.0f, 20, 6.0f);
+  // More rays again, 120 x 0.25 = 30 steps of 4 degrees each.
+  fov->viewAngle = 120.0f;
+  fov->meshResolution = 0.25f;
+  Step();
+  EXPECT_EQ(fov->lastStepCount(), 30);
+  ExpectOpenFan(*fov->viewMesh, 120.0f, 30, 6.0f);
 }
 
 TEST_F(FieldOfViewMeshTest, WallsShortenTheRays) {
@@ -97,10 +130,40 @@
   for (std::size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(v[k].z, 3.0f, 1e-3f) << k;
 }
 
-// extraPoints is the number of vertices that the bisection adds between the two outer rays.
+TEST_F(FieldOfViewMeshTest, RaysFollowAWallThatMoves) {
+  Engine::GameObject* wall =
+      SpawnWall(Engine::Vector3(0.0f, 0.0f, 3.1f), Engine::Vector3(20.0f, 2.0f, 0.2f));
+  FieldOfView3D* fov = SpawnFieldOfView(60.0f, 0.5f, 8.0f);
+  // The near face is now at 5.0; at 30 degrees the hit is 5.77 away, still within the radius.
+  wall->transform()->set_position(Engine::Vector3(0.0f, 0.0f, 5.1f));
+  Step(6);
+  const std::vector<Engine::Vector3>& v = fov->viewMesh->vertices();
+  ASSERT_EQ(v.size(), 32u);
+  for (std::size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(v[k].z, 5.0f, 1e-3f) << k;
+  // Behind the object the wall is outside the fan, which opens to its full length.
+  wall->transform()->set_position(Engine::Vector3(0.0f, 0.0f, -3.1f));
+  Step(6);
+  ExpectOpenFan(*fov->viewMesh, 60.0f, 30, 8.0f);
+}
+
+TEST_F(FieldOfViewMeshTest, ATurnedObjectMeetsTheWallInFrontOfIt) {
+  // Facing +X from x = 3, with the near face of the wall at x = 6: 3 units ahead in local space.
+  SpawnWall(Engine::Vector3(6.1f, 0.0f, -2.0f), Engine::Vector3(0.2f, 2.0f, 20.0f));
+  FieldOfView3D* fov = SpawnFieldOfView(60.0f, 0.5f, 8.0f, Engine::Vector3(3.0f, 0.0f, -2.0f));
+  fov->transform()->set_rotation(Engine::Quat::Euler(0.0f, 90.0f, 0.0f));
+  Step();
+  const std::vector<Engine::Vector3>& v = fov->viewMesh->vertices();
+  ASSERT_EQ(v.size(), 32u);
+  for (std::size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(v[k].z, 3.0f, 1e-3f) << k;
+}
+
+// extraPoints is the number of vertices that the bisection adds between the two outer rays. The
+// angles are those of the added points; one whose bound never moved adds no point and is ignored.
 struct EdgeCase {
   int iterations;
   int extraPoints;
+  float hitAngle;
+  float missAngle;
 };
 
 class EdgeRefinementTest : public VisionTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -126,23 +189,29 @@
   ASSERT_EQ(static_cast<int>(v.size()), 1 + 2 + GetParam().extraPoints);
   EXPECT_NEAR(FlatLength(v[1]), 2.0f, 1e-3f);
   EXPECT_NEAR(FlatLength(v.back()), 5.0f, 1e-3f);
-  // A fan around the origin has two triangles fewer than it has vertices, so the refined points
-  // must be joined into the same fan: 5 vertices give 3 triangles.
-  EXPECT_EQ(static_cast<int>(fov->viewMesh->GetTriangles().size()), (static_cast<int>(v.size()) - 2) * 3);
+  // The refined points must be joined into the same fan: 5 vertices give 3 triangles.
+  ExpectFanTriangles(*fov->viewMesh);
   if (GetParam().extraPoints == 2) {
-    // Bisection from -10: 0 misses, -5 and -2.5 hit, -1.25 misses (the wall ends at x = -0.05).
-    EXPECT_NEAR(DegreesOf(v[2]), -2.5f, 1e-2f);
+    EXPECT_NEAR(DegreesOf(v[2]), GetParam().hitAngle, 1e-2f);
     EXPECT_LT(FlatLength(v[2]), 2.5f);
-    EXPECT_NEAR(DegreesOf(v[3]), -1.25f, 1e-2f);
-    EXPECT_NEAR(FlatLength(v[3]), 5.0f, 1e-3f);
+  }
+  if (GetParam().extraPoints > 0) {
+    // The miss side comes last, just before the outer ray.
+    const Engine::Vector3& miss = v[v.size() - 2];
+    EXPECT_NEAR(DegreesOf(miss), GetParam().missAngle, 1e-2f);
+    EXPECT_NEAR(FlatLength(miss), 5.0f, 1e-3f);
   }
 }
 
 // No iteration leaves both bounds unrefined. A single one casts the ray at 0 degrees, which
-// misses, so just the miss side gains a point. Four iterations move both bounds and give two
-// points.
+// misses, so just the miss side gains a point. From the second on both bounds have moved: -5 and
+// -2.5 hit, -1.25 misses (the wall ends at x = -0.05), then -1.875, -1.5625 and -1.40625 hit. The
+// last of these passes the near corner and enters through the end face of the wall.
 INSTANTIATE_TEST_SUITE_P(Iterations, EdgeRefinementTest,
-                         ::testing::Values(EdgeCase{0, 0}, EdgeCase{1, 1}, EdgeCase{4, 2}));
+                         ::testing::Values(EdgeCase{0, 0, 0.0f, 0.0f}, EdgeCase{1, 1, 0.0f, 0.0f},
+                                           EdgeCase{2, 2, -5.0f, 0.0f}, EdgeCase{3, 2, -2.5f, 0.0f},
+                                           EdgeCase{4, 2, -2.5f, -1.25f},
+                                           EdgeCase{7, 2, -1.40625f, -1.25f}));
 
 TEST_F(FieldOfViewMeshTest, BisectionMeasuresEveryMiddleRayAgainstTheFirstRay) {
   // A slanted wall: the ray at -10 degrees meets it at 2 units, the one at +10 at 3. Both hit and
@@ -172,6 +241,39 @@
   EXPECT_NEAR(DegreesOf(v[2]), -2.5f, 1e-2f);
   EXPECT_NEAR(DegreesOf(v[3]), -1.25f, 1e-2f);
   EXPECT_NEAR(FlatLength(v[4]), 3.0f, 1e-3f);
+  ExpectFanTriangles(*fov->viewMesh);
+
+  // The two hits differ by 1 unit, so a threshold above that leaves just the outer rays.
+  fov->edgeDstThreshold = 1.5f;
+  Step();
+  EXPECT_EQ(fov->lastEdgeCount(), 0);
+  const std::vector<Engine::Vector3>& unrefined = fov->viewMesh->vertices();
+  ASSERT_EQ(unrefined.size(), 3u);
+  EXPECT_NEAR(FlatLength(unrefined[1]), 2.0f, 1e-3f);
+  EXPECT_NEAR(FlatLength(unrefined[2]), 3.0f, 1e-3f);
+}
+
+TEST_F(FieldOfViewMeshTest, APillarIsRefinedOnBothSides) {
+  // Rays at -10, 0 and +10 degrees; only the middle one meets the pillar, whose near face is at
+  // z = 2 and spans x from -0.1 to 0.1. So the left edge goes from a miss to a hit and the right
+  // one from a hit to a miss. At 2.5 degrees a ray reaches x = 0.087 and hits, at 3.125 it reaches
+  // 0.109 and misses.
+  SpawnWall(Engine::Vector3(0.0f, 0.0f, 2.1f), Engine::Vector3(0.2f, 2.0f, 0.2f));
+  FieldOfView3D* fov = SpawnFieldOfView(20.0f, 0.1f, 5.0f);
+  EXPECT_EQ(fov->lastStepCount(), 2);
+  EXPECT_EQ(fov->lastEdgeCount(), 2);
+  const float angles[] = {-10.0f, -3.125f, -2.5f, 0.0f, 2.5f, 3.125f, 10.0f};
+  const std::vector<Engine::Vector3>& v = fov->viewMesh->vertices();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    EXPECT_NEAR(DegreesOf(v[k]), angles[k - 1], 1e-2f) << k;
+    if (std::abs(angles[k - 1]) < 3.0f) {
+      EXPECT_NEAR(v[k].z, 2.0f, 1e-3f) << k;
+    } else {
+      EXPECT_NEAR(FlatLength(v[k]), 5.0f, 1e-3f) << k;
+    }
+  }
+  ExpectFanTriangles(*fov->viewMesh);
 }
 
 TEST_F(FieldOfViewMeshTest, MaterialGetsFadeAndPlayerPositionAndGoesClearWhenOff) {
